Text outside ASCII is garbled, and device paths do not become host paths. Bytes 0x80 to 0x9F are not read as Windows-1252, so the euro sign is lost on output, and UTF-8 is treated as single bytes. `CopyToFixed` leaves its buffer untouched, and `ToHostPath` keeps backslashes.

We want these helpers to keep what their headers promise, because names and file paths depend on them. Windows-1252 and UTF-8 should convert correctly in both directions, with U+FFFD for malformed UTF-8 or unpaired surrogates and '?' for characters that Windows-1252 lacks, now including U+0080. Fixed buffers should receive cut, zero-filled text, and host paths should use slashes.

The text helpers treat every encoding as if one byte were one code point. `AnsiToWideChar` returns its argument, so it is really a Latin-1 conversion, while the header promises Windows-1252. The two agree except for the bytes 0x80 to 0x9F, where Windows-1252 places the euro sign, curly quotes, dashes and a few letters such as U+0160. Byte 0x80 gives U+0080 today, a control character, where the file formats mean U+20AC.

`WideToAnsiChar` has the matching fault in the other direction. It accepts any unit below 256 and turns the rest into '?', so U+20AC becomes '?' although the code page has a byte for it. `AnsiToWide` and `WideToAnsi` loop over these two functions, so correcting the single-character versions is enough for whole strings and those loops can stay as they are.

The UTF-8 pair is worse, because it simply forwards to the 8-bit conversions. The two bytes C3 A9, which are U+00E9 in UTF-8, come out of `Utf8ToUtf16` as the two units U+00C3 and U+00A9. `Utf16ToUtf8` turns U+00E9 into the lone byte E9, which is not valid UTF-8, and U+20AC into '?'. The fault is easy to miss, since converting bytes to UTF-16 and back returns the same bytes; it shows only when the text in between is displayed, compared or built from another source.

For Windows-1252 I use one constant table of 32 entries for 0x80 to 0x9F and leave the other bytes to the identity. A full table of 256 entries would repeat 224 trivial values, and the standard library's locale conversions would contradict the header, which wants a fixed table whatever the locale. The reverse function searches the same table, so the two directions cannot drift apart. Scanning 32 entries per character is cheap for the short texts that probably pass through here.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in Windows-1252, and the header asks for the same code point. The table therefore holds their own numbers, and U+0081 still goes back to 0x81. Some results change that a caller could notice: U+0080, for one, used to become byte 0x80 and now becomes '?', because that byte belongs to U+20AC. Keeping the old answer would make two characters share a byte and would silently print a euro sign for a control character.

`Utf8ToUtf16` now decodes properly. The lead byte decides how many continuation bytes must follow, and the loop takes them only while they really are continuation bytes. With C3 A9 the lead contributes 3 and the second byte 0x29, which gives 0xE9, a single unit. Code points from 0x10000 upwards become a surrogate pair, so F0 9F 98 80 yields D83D DE00. `Utf16ToUtf8` does the reverse: it joins a valid pair before encoding, and U+20AC comes out as E2 82 AC.

Malformed input needs a defined answer, because host file names are only bytes and need not be valid UTF-8. I use U+FFFD for a bad lead byte, a sequence that ends too early, an overlong form, an encoded surrogate and a value above 0x10FFFF. A byte that does not continue the sequence is not consumed, so C3 followed by 'A' gives U+FFFD and then 'A' instead of swallowing the letter. An unpaired surrogate in UTF-16 also becomes U+FFFD, so `Utf16ToUtf8` never writes invalid UTF-8. The price is that an ill-formed name no longer survives a round trip: FF comes back as EF BF BD. Falling back to Latin-1 for such bytes would preserve a few more of them, but it would make a wrong reading look like a right one, so I prefer the visible replacement.

`CopyToFixed` has an empty body in both overloads, so the destination keeps whatever it held, and a later `BoundedView` of that buffer returns the stale text. The header describes a copy that is cut to leave room for the zero and fills the rest with zeros. Both overloads need the same steps, so I put them in one small template. With a buffer of four characters, "Monza" becomes "Mon" and a zero, and "Al" is followed by two zeros. An empty span has to return first, because `b.size() - 1` would wrap around. The cut counts units, so it can separate a surrogate pair, and the encoder then answers with U+FFFD for the half that remains.

`ToHostPath` passes the device path on with its backslashes. On a POSIX host a backslash is an ordinary character, so `\game\Teams` is one relative file name there and not an absolute path with two components. Replacing each backslash with a slash gives `/game/Teams`. The non-ASCII part of a path is repaired by `Utf16ToUtf8`, which `ToHostPath` already uses, so a folder name with U+00E9 now reaches the file system as C3 A9.

Callers keep their signatures, and pure ASCII text converts exactly as before. `TeamList` and `ChampionshipList` search folders with device patterns, and `KitArchive` maps a file by its host path, so these helpers probably sit beneath much of the content loading. I still have to check whether any caller relies on backslashes surviving in a host path, but the header's wording makes that unlikely.

Tests should pin down that all 256 bytes survive `AnsiToWide` followed by `WideToAnsi`, and that 0x80 maps to U+20AC and U+0080 to '?'. For UTF-8 they should cover one sequence of each length in both directions, plus a truncated sequence, the overlong E0 80 80, the encoded surrogate ED A0 80 and a lone D800. For `CopyToFixed` I want texts that are shorter than the buffer, exactly as long and longer, as well as a buffer of one unit and an empty one. A check that `\a\b` becomes `/a/b` completes the set.

@@ -8,17 +8,59 @@
 #include "platform/SingleInstance.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+
 namespace platform {
-// Each byte becomes the code point of the same number, so 0x41 gives U+0041 and 0x80 gives U+0080.
-char16_t AnsiToWideChar(uint8_t b) { return b; }
-// Undoes AnsiToWideChar for values up to 0xFF. Anything larger has no byte here and becomes '?',
-// so U+20AC is lost.
-uint8_t WideToAnsiChar(char16_t c) { return c < 256 ? static_cast<uint8_t>(c) : '?'; }
+// Windows-1252 for the bytes 0x80 to 0x9F. The five that it leaves undefined keep their own number.
+static constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+// Any other byte becomes the code point of the same number, so 0x41 gives U+0041.
+char16_t AnsiToWideChar(uint8_t b) { return b >= 0x80 && b < 0xA0 ? kAnsiHigh[b - 0x80] : static_cast<char16_t>(b); }
+// Undoes AnsiToWideChar. A unit that no byte gives becomes '?'; U+0080 is one, as 0x80 is U+20AC.
+uint8_t WideToAnsiChar(char16_t c) {
+  for (int i = 0; i < 32; ++i) if (kAnsiHigh[i] == c) return static_cast<uint8_t>(0x80 + i);
+  return c < 0x80 || (c >= 0xA0 && c < 0x100) ? static_cast<uint8_t>(c) : '?';
+}
 std::u16string AnsiToWide(std::string_view a) { std::u16string w; for (char c : a) w += AnsiToWideChar(static_cast<uint8_t>(c)); return w; }
 std::string WideToAnsi(std::u16string_view w) { std::string a; for (char16_t c : w) a += static_cast<char>(WideToAnsiChar(c)); return a; }
-// Maps one byte to one unit through AnsiToWide, so ASCII passes unchanged.
-std::u16string Utf8ToUtf16(std::string_view s) { return AnsiToWide(s); }
-std::string Utf16ToUtf8(std::u16string_view s) { return WideToAnsi(s); }
+// A malformed sequence becomes U+FFFD. The byte that breaks it off is read again as a new start.
+std::u16string Utf8ToUtf16(std::string_view s) {
+  std::u16string w;
+  for (std::size_t i = 0; i < s.size();) {
+    const uint8_t lead = static_cast<uint8_t>(s[i++]);
+    // Continuation bytes still to come; -1 for a byte that cannot start a sequence.
+    int more = lead < 0x80 ? 0 : lead < 0xC2 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : -1;
+    const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0;
+    char32_t c = more > 0 ? lead & (0x3F >> more) : lead;
+    for (; more > 0 && i < s.size() && (s[i] & 0xC0) == 0x80; --more) c = (c << 6) | (s[i++] & 0x3F);
+    if (more != 0 || c < least || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = 0xFFFD;
+    if (c < 0x10000) { w += static_cast<char16_t>(c); continue; }
+    w += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    w += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  }
+  return w;
+}
+// A surrogate without its partner becomes U+FFFD, so the result is always valid UTF-8.
+std::string Utf16ToUtf8(std::u16string_view s) {
+  std::string a;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    if (c >= 0xD800 && c < 0xE000) {
+      const bool pair = c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00) : 0xFFFD;
+    }
+    if (c < 0x80) { a += static_cast<char>(c); continue; }
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const int mark = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    a += static_cast<char>(mark | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6) a += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return a;
+}
 // The size is tested before b[n] is read, so a buffer without a zero yields its full size and an
 // empty one yields 0.
 std::size_t BoundedLength(std::span<const char16_t> b) { std::size_t n = 0; while (n < b.size() && b[n]) ++n; return n; }
@@ -26,14 +68,26 @@
 // The view points into the caller's buffer and is valid only as long as that buffer is.
 std::u16string_view BoundedView(std::span<const char16_t> b) { return {b.data(), BoundedLength(b)}; }
 std::string_view BoundedView(std::span<const char> b) { return {b.data(), BoundedLength(b)}; }
-void CopyToFixed(std::span<char16_t>, std::u16string_view) {}
-void CopyToFixed(std::span<char>, std::string_view) {}
+// An empty buffer has no room even for the zero, and its size minus one would wrap.
+template <class C>
+static void CopyCut(std::span<C> b, std::basic_string_view<C> t) {
+  if (b.empty()) return;
+  const std::size_t n = std::min(t.size(), b.size() - 1);
+  std::fill(std::copy_n(t.data(), n, b.begin()), b.end(), C{});
+}
+void CopyToFixed(std::span<char16_t> b, std::u16string_view t) { CopyCut(b, t); }
+void CopyToFixed(std::span<char> b, std::string_view t) { CopyCut(b, t); }
 
 std::u16string ProgramPath() { return {}; }
 void SetProgramFolder(const std::filesystem::path&) {}
 void ResetProgramFolder() {}
 std::optional<std::u16string> PathInProgramFolder(std::u16string_view) { return std::nullopt; }
-std::filesystem::path ToHostPath(std::u16string_view p) { return Utf16ToUtf8(p); }
+// Each backslash becomes a slash, so "\a\b" gives "/a/b".
+std::filesystem::path ToHostPath(std::u16string_view p) {
+  std::u16string host(p);
+  std::replace(host.begin(), host.end(), u'\\', u'/');
+  return Utf16ToUtf8(host);
+}
 // One leading backslash decides it. The empty test must come first, because n[0] may not be read
 // on an empty view.
 bool IsAbsoluteDevicePath(std::u16string_view n) { return !n.empty() && n[0] == u'\\'; }
